The table-driven data-file batch tests can misjudge a run because of files left by another case. In the row-count test, a run that writes no output still passes if the previous case left the same records. In the output-name test, one wrongly accepted name damages the input for the later cases, and an extra file beside the expected output goes unnoticed. The failure table does not compare the input rows for every case that has them. Each of these cases should be judged by what its own run did to the files, without losing the current checks.

The weakness is the same in three table tests: the files on disk outlive a single case, and the assertions do not always tell what this run did from what was there before. These tests exist to show which files the program writes and which it leaves alone, so a false pass here matters more than it would in a test that only compares screens.

The row-count loop shows it most clearly. It runs the program with the output name "out" and compares that file with the first n * 14 bytes of allRecords. The file is deliberately kept between rows, so that going from 3 rows to 2 checks that it shrinks from 42 bytes to 28. The cost is that when a row with n equal to 1 follows another row with n equal to 1, the file already holds the expected 14 bytes, " -1.00   180\r\n". If the second run printed the right screens and exited with 0 but wrote nothing, the comparison would still succeed.

Deleting "out" before each run would close that hole, but it would also lose the shrinking check. I prefer to put known junk into "out" before each run: 1000 '#' characters. No record looks like that, and it is longer than any substring of allRecords, whose three records take 42 bytes. In the n equal to 1 example, a run that writes nothing now leaves 1000 '#' characters and fails, while a correct run leaves exactly 14 bytes. The cutting is then checked in every row and no longer depends on the order of the counts. The comment about going from 3 to 2 has to change with it.

The output-name test has the opposite problem as well: one failure spreads. It writes "data" once, creates the links and the directory once, and then runs all the answers against them. Suppose the program wrongly accepted the answer "data". The record " -1.00   180\r\n" would replace "1 90 2 90\n", and the comparison of get("data") with rows would fail, as it should. But nothing restores the input, so the same comparison also fails in every later case, whether or not that case's answer is handled properly. The trace would then name answers that are innocent.

Calling put("data", rows) again at the top of the loop looks like the smallest repair, but it relies on writeFile keeping the same underlying file. If it ever replaced the file instead, the name "hard" would refer to the old one and the hard-link case would no longer test anything. So I rebuild the whole set for each case: remove the directory, make it again under the same path, and then create "data", the symbolic link, the hard link and "sub". A local lambda, prepare, holds these steps, with the _WIN32 condition around the symbolic link unchanged.

The same loop also misses an extra output file. After an accepted answer such as " data", it checks that file's record and removes it, but never looks for anything else. If the run wrote the record to " data" and also created "out", today's assertions for that case would all hold. I count the entries after prepare and require exactly one more after the run. The expected output name is not among the prepared names, and its contents are compared just before, so one additional entry can only be that file. On a POSIX system the count goes from 4 to 5, and a stray "out" would make it 6. Comparing counts also avoids a separate list of names for Windows, where the symbolic link is absent.

With the directory rebuilt for every case, removing the written file at the end of the loop serves no purpose, because the next prepare clears it and TearDown presumably clears the last one. The input comparison, the screens and the record comparison stay as they are.

In the failure table, the loop checks the screens and the stop report, then leaves everything about the files to row.check(). Whether the input rows are compared therefore depends on each row's own lambda, and a row that says nothing about "in" would pass even if the stop had emptied it. I read "in" right after row.prepare() and compare it again once the report has been checked. Reading it back from disk handles rows with different inputs without repeating the bytes in the table. Some rows may prepare no "in" at all, so the comparison runs only when exists("in") was true before the program started. row.check() still runs last, so no existing expectation is lost.

None of this asks anything new of the program: a normal run is already expected to replace "out" with its own records, and a refused or failed run has no reason to touch its input. What still needs confirming is that the suite passes both on a POSIX system and in the Windows build, since the output-name test now recreates its links and directory for each case. It is also worth checking by hand that skipping the write in one row-count run now makes that row fail.

@@ -189,11 +189,13 @@
                                  " -4.00    45\r\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.answers));
+    // Rows with the same count expect the same records, so the output of an earlier row could make
+    // a run that wrote nothing look right. These bytes are no record, and they are longer than all
+    // the records together, so every row also checks that the old output is cut.
+    put("out", std::string(1000, '#'));
     ProgramResult r = batch("in\n" + row.answers + "out\n");
     EXPECT_EQ(r.out, screensByRefusals[static_cast<std::size_t>(row.refusals)]);
     expectNormalEnd(r);
-    // The output file is not removed between rows, so a smaller count after a larger one also
-    // checks the cutting: going from 3 rows to 2 must shrink it from 42 bytes to 28.
     EXPECT_EQ(get("out"), allRecords.substr(0, static_cast<std::size_t>(row.n) * 14));
   }
 }
@@ -201,18 +203,24 @@
 // The output name may not be the input name, as typed or as another name of the same file.
 TEST_F(DataFileBatchRun, OutputNameMayNotDenoteTheInputFile) {
   const std::string rows = "1 90 2 90\n";
-  put("data", rows);
+  // Runs before each case, so an answer wrongly accepted spoils the input of its own case and not
+  // of the later ones. The links are made anew with the data file, so they always denote it.
+  const auto prepare = [&] {
+    removeTree(dir_);
+    makeDirectory(dir_);
+    put("data", rows);
 #ifndef _WIN32
-  // The target is relative and is resolved from the link's own directory, so it means the data
-  // file beside it.
-  std::filesystem::create_symlink("data", path("link")); // Wine makes no symbolic links
+    // The target is relative and is resolved from the link's own directory, so it means the data
+    // file beside it.
+    std::filesystem::create_symlink("data", path("link")); // Wine makes no symbolic links
 #endif
-  // A hard link has a path of its own and no target to follow, so comparing resolved path texts
-  // would not reveal that it is the input file.
-  std::filesystem::create_hard_link(path("data"), path("hard"));
-  // The directory must exist for the answer "sub/../data" to lead to the data file on systems that
-  // resolve a path part by part.
-  makeDirectory(path("sub"));
+    // A hard link has a path of its own and no target to follow, so comparing resolved path texts
+    // would not reveal that it is the input file.
+    std::filesystem::create_hard_link(path("data"), path("hard"));
+    // The directory must exist for the answer "sub/../data" to lead to the data file on systems
+    // that resolve a path part by part.
+    makeDirectory(path("sub"));
+  };
   struct Row {
     std::string answer;
     bool refused;
@@ -233,6 +241,8 @@
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.answer));
+    prepare();
+    const std::size_t entriesBefore = entries().size();
     // A refused answer brings back only the output-name prompt, which "out" then answers. After an
     // accepted answer that last line is left unread.
     ProgramResult r = batch("data\n1\n" + row.answer + "\nout\n");
@@ -241,7 +251,8 @@
     EXPECT_EQ(get("data"), rows) << "the input rows are never overwritten";
     const std::string written = row.refused ? "out" : row.written;
     EXPECT_EQ(get(written), " -1.00   180\r\n");
-    std::filesystem::remove(path(written));
+    // No prepared file has the name in written, so the one new entry is the file just compared.
+    EXPECT_EQ(entries().size(), entriesBefore + 1) << "no other file is written";
   }
 }
 
@@ -387,9 +398,16 @@
     }
 #endif
     row.prepare();
+    // The input is compared here for every row that has one, so that a row's own check needs to
+    // name only what is special to it.
+    const bool hasInput = exists("in");
+    const std::string input = hasInput ? get("in") : "";
     ProgramResult r = batch(row.answers);
     EXPECT_EQ(r.out, kStopScreens);
     expectStopReport(r, LocationPart{row.location}, row.problem);
+    if (hasInput) {
+      EXPECT_EQ(get("in"), input) << "the input file is unchanged after a stop";
+    }
     row.check();
   }
 }
